The status item tests stop short once the tray state starts changing. The menu is updated in place, but no test checks which action a row then reports. Rows inside a submenu are never picked or updated, and a row leaving its submenu is not covered. Neither are reordered rows, dropped rows or a tooltip that comes from a state. A regression there would send the controller a stale action or show an outdated menu without failing a test. Please cover these cases, and check that separators and unknown ids cannot be picked. The existing checks must stay as strict as they are.

The status item promises two ways of handling a new state. When the layout is unchanged it updates the existing rows, and otherwise it refills the same menu. The present tests look mostly at what is shown after each of these, meaning titles, pointers and enabled flags. What a pick reports after the second state is a separate question, and it is the one the controller depends on.

The in-place test shows the gap clearly. It changes row a from action "one" to action "uno" and disables it in the same state, then ends with `EXPECT_FALSE(before[0]->isEnabled())`. Suppose an update changed the text and the flag but forgot the action. The titles would still read "Uno" and "Dos", the actions would still be the same objects, and the test would pass with "one" stored in the row.

To close that, I continue the same test. First I trigger `before[0]` while it is disabled and expect no recorded line. Then I apply a third state that enables row a again with the same action "uno", check that the actions are still the same objects, and trigger it. The expected record is exactly `{"action":"uno","event":"menu"}` followed by a line feed. An item still holding the old action would record "one" and fail.

Submenus need the same treatment. The title test builds a parent with one child but checks only its titles, so the child is never picked or updated. `TrayState` counts direct children as entries, and `TrayFrontend` describes `exerciseMenu` as picking the row shown for an entry id. Child rows should therefore follow the same rules as top-level rows, and I want a test that says so.

The submenu test starts with children c and d, with actions "one" and "two". The second state renames them to "Uno" and "Dos", gives c the action "uno" and disables d. I expect the same `QMenu` and the same child actions, with the new titles. Triggering both children should record only the line for "uno". Exercising c then adds a second line, while exercising d returns false and adds nothing.

The parent keeps its text "Parent" throughout that test. Whether a submenu's window title also follows an in-place change of the parent's text depends on `updateRow`. The header comment speaks of titles in general, which probably includes it, but I do not want to assert something I only infer. The test is about the child rows, so a fixed parent text keeps it to that subject.

The most interesting layout change is a child that moves out of its submenu. `MenuLayout` makes one key per entry from the canonical id, the separator flag and the child count. With p holding c, the ids in order are p, c. With p and c both at the top level, the ids are again p, c, and neither is a separator. Only the child count of p tells the two apart, because it goes from 1 to 0.

If the child count were ignored, the second state would count as an in-place update and the top level would keep showing just "Parent" with c still in the submenu. The new test expects the titles "Parent" and "Child" at the top level, no submenu on the first row, and the same attached menu. It also picks c and expects the line for "pick", which shows that the lookup by id works after the refill.

Reordering is the other case where an id could be tied to the wrong row. The test applies a and b with actions "one" and "two", then applies them as b, a. The titles must read "Two", "One". Triggering the first action must report "two", and exercising a must report "one", in that order. A third state with only b then has to make `exerciseMenu("a")` return false, since there is no such row any more.

In these refill tests I avoid asserting that the new actions differ in address from the old ones. If the old actions are destroyed before the new ones are allocated, the allocator may hand out the same address again, so such a check could fail for no good reason. Titles, events and the menu pointer say what matters. In the in-place tests, pointer equality is right, because there the objects must survive.

Two smaller checks fit into existing tests. The separator row s is built with enabled set to true, so `exerciseMenu("s")` returning false shows that a separator is refused for being a separator and not for its flag. `StatusItem` documents that its rows exclude separators, so this is the intended answer. An id that no entry has must also return false, and the later count of two recorded lines already proves that it emits nothing.

The `tray` helper takes a tooltip, and the starting test fixes the markup around the starting text. I use both in a test that applies one set of rows twice, first with "first" and then with "second". The expected tooltips are those words in the same `white-space:pre-wrap` paragraph. Keeping the rows equal matters, because it covers a tooltip change that arrives without any menu change. The words contain no markup characters, so the test says nothing about escaping.

A few small helpers keep the new tests readable. `submenuRow` wraps already built rows into a parent, and the title test can use it with identical JSON. `submenu` and `toolTip` sit next to `menu` in the fixture. `menuLine` builds the expected wire text for an action. I considered calling `encodeEventLine` for that, but the sink already encodes with it, so both sides of the comparison would share any mistake. Plain text keeps the check independent.

One trap is that `titles` falls back to the top-level menu when it is given a null pointer. A missing submenu would then compare the wrong list and give a confusing failure, so the submenu test asserts that the pointer is not null before it reads anything. All of these expectations follow from the documented contract of `StatusItem` and from the checks already present, so no production code should need to change. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The status item's menu as the tray state changes: one menu for life, in-place updates while the
 // layout holds, rebuilds when it changes, and "menu" events only for enabled rows with an action.
+// Rows inside a submenu follow the same rules as rows at the top level.
 #include "tray/StatusItem.h"
 
 #include "protocol/TrayStateDecoder.h"
@@ -43,6 +44,18 @@
     return R"({"id":")" + id + R"(","text":")" + text + R"(","enabled":)" + (enabled ? "true" : "false") + extra + "}";
 }
 
+// Builds an enabled row whose submenu holds `children`, one or more rows joined by commas.
+std::string submenuRow(const std::string& id, const std::string& text, const std::string& children)
+{
+    return row(id, text, true, R"(,"children":[)" + children + "]");
+}
+
+// The line recorded when a row with `action` is picked, spelled out without the encoder.
+std::string menuLine(const std::string& action)
+{
+    return R"({"action":")" + action + R"(","event":"menu"})" + "\n";
+}
+
 // Wraps the rows in a whole tray state whose status and icon status are fixed, so only the rows
 // and the tooltip vary between applies.
 std::string tray(const std::string& rows, const std::string& tooltip = "tip")
@@ -55,6 +68,12 @@
     // The menu attached to the item's QSystemTrayIcon child; each test compares this pointer to
     // check that one menu stays attached for life.
     QMenu* menu() const { return m_item.findChild<QSystemTrayIcon*>()->contextMenu(); }
+
+    // The submenu of the first row, or null when that row has none.
+    QMenu* submenu() const { return menu()->actions().front()->menu(); }
+
+    // The tooltip as Qt holds it, markup included.
+    QString toolTip() const { return m_item.findChild<QSystemTrayIcon*>()->toolTip(); }
 
     // Separators show as "---", so a layout reads as a plain list of strings.
     std::vector<QString> titles(QMenu* of = nullptr) const
@@ -77,8 +96,7 @@
     EXPECT_FALSE(menu()->actions().front()->isEnabled());
     // The starting row is disabled, so exercising it reports nothing.
     EXPECT_FALSE(m_item.exerciseMenu("status"));
-    EXPECT_EQ(m_item.findChild<QSystemTrayIcon*>()->toolTip(),
-              QStringLiteral("<p style='white-space:pre-wrap'>正在启动…</p>"));
+    EXPECT_EQ(toolTip(), QStringLiteral("<p style='white-space:pre-wrap'>正在启动…</p>"));
 }
 
 TEST_F(StatusItemTest, TextOnlyChangesUpdateTheSameActionsInPlace)
@@ -95,6 +113,13 @@
     EXPECT_EQ(menu()->actions(), before);
     EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("Uno"), QStringLiteral("Dos")}));
     EXPECT_FALSE(before[0]->isEnabled());
+    // Disabled, row a reports nothing. Enabled again, it reports the updated action, not "one".
+    before[0]->trigger();
+    EXPECT_TRUE(m_events.lines.empty());
+    m_item.apply(state(tray(row("a", "Uno", true, R"(,"action":"uno")") + "," + row("b", "Dos", true))));
+    EXPECT_EQ(menu()->actions(), before);
+    before[0]->trigger();
+    EXPECT_EQ(m_events.lines, std::vector<std::string>{menuLine("uno")});
 }
 
 TEST_F(StatusItemTest, LayoutChangesRefillTheSameMenu)
@@ -110,18 +135,60 @@
     EXPECT_NE(menu()->actions().front(), before.front());
     // Doubled and trailing separators are kept.
     EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("One"), QStringLiteral("---"), QStringLiteral("---")}));
+    // A separator cannot be picked, even though its entry says enabled.
+    EXPECT_FALSE(m_item.exerciseMenu("s"));
 }
 
 TEST_F(StatusItemTest, SubmenuTitleIsWholeWhileTheRowIsCut)
 {
     // Seventy characters: the row text is cut to 64, and the submenu title keeps all 70.
     const std::string text(70, 'x');
-    m_item.apply(state(tray(row("p", text, true, R"(,"children":[)" + row("c", "Child", true) + "]"))));
+    m_item.apply(state(tray(submenuRow("p", text, row("c", "Child", true)))));
     QAction* parent = menu()->actions().front();
     EXPECT_EQ(parent->text(), QString(64, QLatin1Char('x')));
     ASSERT_NE(parent->menu(), nullptr);
     EXPECT_EQ(parent->menu()->windowTitle(), QString(70, QLatin1Char('x')));
     EXPECT_EQ(titles(parent->menu()), std::vector<QString>{QStringLiteral("Child")});
+}
+
+TEST_F(StatusItemTest, SubmenuRowsUpdateInPlaceAndReport)
+{
+    const std::string first =
+        row("c", "One", true, R"(,"action":"one")") + "," + row("d", "Two", true, R"(,"action":"two")");
+    const std::string second =
+        row("c", "Uno", true, R"(,"action":"uno")") + "," + row("d", "Dos", false, R"(,"action":"two")");
+    m_item.apply(state(tray(submenuRow("p", "Parent", first))));
+    QMenu* const attached = submenu();
+    ASSERT_NE(attached, nullptr);
+    const QList<QAction*> before = attached->actions();
+    m_item.apply(state(tray(submenuRow("p", "Parent", second))));
+    ASSERT_EQ(submenu(), attached);
+    ASSERT_EQ(attached->actions(), before);
+    EXPECT_EQ(titles(attached), (std::vector<QString>{QStringLiteral("Uno"), QStringLiteral("Dos")}));
+    // Row d is disabled now, so only c reports, with its new action.
+    for (QAction* action : before) {
+        action->trigger();
+    }
+    EXPECT_EQ(m_events.lines, std::vector<std::string>{menuLine("uno")});
+    EXPECT_TRUE(m_item.exerciseMenu("c"));
+    EXPECT_FALSE(m_item.exerciseMenu("d"));
+    EXPECT_EQ(m_events.lines, (std::vector<std::string>{menuLine("uno"), menuLine("uno")}));
+}
+
+TEST_F(StatusItemTest, MovingARowOutOfItsSubmenuRefillsTheMenu)
+{
+    QMenu* const attached = menu();
+    const std::string child = row("c", "Child", true, R"(,"action":"pick")");
+    m_item.apply(state(tray(submenuRow("p", "Parent", child))));
+    EXPECT_NE(submenu(), nullptr);
+    EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("Parent")});
+    // The ids still read p, c in order. Only the child count of p tells the two layouts apart.
+    m_item.apply(state(tray(row("p", "Parent", true) + "," + child)));
+    EXPECT_EQ(menu(), attached);
+    EXPECT_EQ(submenu(), nullptr);
+    EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("Parent"), QStringLiteral("Child")}));
+    EXPECT_TRUE(m_item.exerciseMenu("c"));
+    EXPECT_EQ(m_events.lines, std::vector<std::string>{menuLine("pick")});
 }
 
 TEST_F(StatusItemTest, OnlyEnabledRowsWithAnActionReport)
@@ -136,10 +203,38 @@
     EXPECT_EQ(m_events.lines, std::vector<std::string>{"{\"action\":\"go\",\"event\":\"menu\"}\n"});
     EXPECT_TRUE(m_item.exerciseMenu("a"));
     EXPECT_FALSE(m_item.exerciseMenu("b"));
+    EXPECT_FALSE(m_item.exerciseMenu("missing"));
     // Row c is enabled, so exercising it succeeds, yet its empty action emits nothing. The count
     // of 2 is one line from the triggers and one from exercising a.
     EXPECT_TRUE(m_item.exerciseMenu("c"));
     EXPECT_EQ(m_events.lines.size(), 2u);
+}
+
+TEST_F(StatusItemTest, ReorderedAndDroppedRowsFollowTheState)
+{
+    const std::string a = row("a", "One", true, R"(,"action":"one")");
+    const std::string b = row("b", "Two", true, R"(,"action":"two")");
+    m_item.apply(state(tray(a + "," + b)));
+    m_item.apply(state(tray(b + "," + a)));
+    EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("Two"), QStringLiteral("One")}));
+    // Each row keeps its own action in its new place.
+    menu()->actions().front()->trigger();
+    EXPECT_TRUE(m_item.exerciseMenu("a"));
+    EXPECT_EQ(m_events.lines, (std::vector<std::string>{menuLine("two"), menuLine("one")}));
+    // A row that the state leaves out is gone from the menu and from the lookup by id.
+    m_item.apply(state(tray(b)));
+    EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("Two")});
+    EXPECT_FALSE(m_item.exerciseMenu("a"));
+    EXPECT_EQ(m_events.lines.size(), 2u);
+}
+
+TEST_F(StatusItemTest, TooltipFollowsTheStateWhileTheRowsStay)
+{
+    const std::string rows = row("a", "One", true);
+    m_item.apply(state(tray(rows, "first")));
+    EXPECT_EQ(toolTip(), QStringLiteral("<p style='white-space:pre-wrap'>first</p>"));
+    m_item.apply(state(tray(rows, "second")));
+    EXPECT_EQ(toolTip(), QStringLiteral("<p style='white-space:pre-wrap'>second</p>"));
 }
 
 TEST_F(StatusItemTest, IdsMatchUnderCanonicalEquivalence)
